The road tests never enter two work reports on the same day, so a second report that overwrote the first would go unnoticed. They also say little about the records behind the screens: which customer and job a saved report or movement carries, and whether a movement that was merely looked at stays as it was. Please cover two reports entered one after the other, for different customers and vehicles, each opening again with its own vehicle and price. The existing roads should also confirm the stored customer and job, and the recalled movement its vehicle and its unchanged price.

The work report road enters a single report: the account `alfa`, job 1, vehicle 1 and price 900. It then opens row 0 of `Grid2` again and ends with `verifyRoadEnded`. With one report in the day there is no other report it could be confused with. A program that wrote every new report over the last one would still list one row and still open it.

That is the main gap, because entering several reports for a day is the ordinary use of this command. The screens receive their hand-over values through one shared `ProgramState`, which holds a `documentId` where 0 means a new document. If that value kept the number of the report just saved, the second press of `cmdRapportino` could land on the first report. This is a failure that only a second report can reveal.

The second gap is what the roads say about the tables. After the day sheet road, the only stored fact checked is that one row of `ZEB_MOVIMENTI` has vehicle 000002. That count is 1 whether the row carries account `beta` with job 4 or some other job. The work report road makes no check on `ZEB_FOGLILAV` at all, and the search road ends without looking at the movement it recalled.

For the records I add `recordsOf` to `Program`, which counts the rows of a table with a given account and job. It goes through `fixture.count`, which already accepts a clause and bound values, so no SQL plumbing is needed. Both tables have the two columns, since the fixture rows are inserted with them, and the difference in letter case does not matter to unquoted SQL names. One helper therefore serves reports and movements.

For the typing I move the four `type` calls and the press of `cmdupdate` into `enterWorkReport`. The new road needs the same sequence twice with other values, and three copies of the control names would be hard to keep in step. The existing road calls it with `alfa`, "1", "1" and "900", so the keystrokes and their order are the same as today. Its checks on the date and on `txtid` stay in the step, ahead of the call.

I considered making the existing road data-driven, with one row for each customer. That would try another customer and vehicle, but every data row starts with a new `Program` and a new company file, so two reports would never meet in the same day. The defect I care about needs both in one run, and so a separate road is the right shape.

The new road presses `cmdRapportino` twice. The first report is for `alfa`, job 1, vehicle 1 at 900, and the second is for `beta`, job 4, vehicle 2 at 450. The second step first checks that the screen again offers 15/03/2019. Different vehicles and prices matter here, because equal values would hide a mix-up between the two reports.

Take a program that saves the second report over the first. The present road passes, because it stops after one report. In the new road the grid would list one "Rapporto" where two are expected, and `recordsOf` for `alfa` and job 1 would give 0 where 1 is expected. With a correct program the list has two entries and each of the two counts is 1.

Opening the reports again needs some care about order. I do not know for certain how the main window sorts its rows, and this road has no reason to fix that. Each reopened report therefore contributes its vehicle description and price as one text, and the texts are sorted before they are compared. The expected pair is "AUTOCARRO 450,00" and "GRU 50 T 900,00". Joining vehicle and price in one text means that swapped prices fail even though both prices are present.

The remaining checks are small. In the work report road the count for `alfa` and job 1 comes after the report has been opened and closed again, so it also catches a duplicate made by reopening. In the day sheet road the count for `beta` and job 4 joins the count for the vehicle. If the movement were saved with job 1, for example, the present count would still be 1, while the new one would be 0.

In the search road, movement 70 should show vehicle 000001 and the description "GRU 50 T", which is what the fixture gives it. The day sheet road already reads `txtFields_0` and `lblautomezzo` as the code and description of the vehicle, so the same controls serve here. At the end I count the row with number 70 and amount 300, because a movement that this operator may not change should come out of the visit with its price intact.

I leave two things unpinned on purpose. The number shown in `txtid` for the second report is probably 2, but the numbering rule still has to be checked, and the two counts already prove that the reports are separate. I also make no claim about the order of the rows in the grid. Each road still ends with `verifyRoadEnded`, so an unexpected screen or a message box during the second entry fails the new road as well. No program code is involved, and the checks that exist today all remain.

@@ -32,6 +32,12 @@
                      " OreLavorate, ImportoOLEuro) VALUES (70, '2019-03-15', ?, 1, '000001', '000012', 8, 8, 300)",
                      {alfa});
     }
+
+    // How many records of a table carry this customer and this job.
+    int recordsOf(const QString &table, const QString &account, int job) const
+    {
+        return fixture.count(table, QStringLiteral("codconto = ? AND IDCommessa = ?"), {account, job});
+    }
 };
 
 void type(QDialog *screen, const char *name, const QString &text)
@@ -42,6 +48,17 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Fills a new work report and saves it, which leaves the screen.
+void enterWorkReport(QDialog *report, const QString &account, const QString &job, const QString &vehicle,
+                     const QString &price)
+{
+    type(report, "txtFields_2", account);
+    type(report, "txtFields_5", job);
+    type(report, "txtautom_0", vehicle);
+    type(report, "txtFields_7", price);
+    press(report, "cmdupdate");
+}
+
 } // namespace
 
 class TestWorksheetRoads : public QObject {
@@ -56,11 +73,7 @@
         p.script.then(QStringLiteral("FrmRapportino"), [&](QDialog *report) {
             QCOMPARE(in<QLineEdit>(report, "txtFields_1")->text(), QStringLiteral("15/03/2019"));
             QCOMPARE(in<QLineEdit>(report, "txtid")->text(), QStringLiteral("1"));
-            type(report, "txtFields_2", alfa);
-            type(report, "txtFields_5", "1");
-            type(report, "txtautom_0", "1");
-            type(report, "txtFields_7", "900");
-            press(report, "cmdupdate");
+            enterWorkReport(report, alfa, "1", "1", "900");
         });
         p.script.then(QStringLiteral("FrmRapportino"), [&](QDialog *report) {
             QCOMPARE(in<QLineEdit>(report, "txtFields_7")->text(), QStringLiteral("900,00"));
@@ -76,6 +89,46 @@
         grid->setCurrentCell(0, 0);
         QTest::keyClick(grid, Qt::Key_Return);
         p.verifyRoadEnded();
+        // opened again and closed, it is still the one record
+        QCOMPARE(p.recordsOf("ZEB_FOGLILAV", alfa, 1), 1);
+    }
+
+    // Two reports entered one after the other on the same day stay apart: both are listed, and
+    // each opens again with its own vehicle and price.
+    void twoWorkReportsOfOneDay()
+    {
+        Program p;
+        QStringList reopened;
+        const auto readAndClose = [&](QDialog *report) {
+            reopened << in<QLabel>(report, "lblautomezzo_0")->text() + QLatin1Char(' ')
+                            + in<QLineEdit>(report, "txtFields_7")->text();
+            press(report, "cmdclose");
+        };
+        p.script.then(QStringLiteral("FrmRapportino"), [&](QDialog *report) {
+            enterWorkReport(report, alfa, "1", "1", "900");
+        });
+        p.script.then(QStringLiteral("FrmRapportino"), [&](QDialog *report) {
+            QCOMPARE(in<QLineEdit>(report, "txtFields_1")->text(), QStringLiteral("15/03/2019"));
+            enterWorkReport(report, rows::beta, "4", "2", "450");
+        });
+        p.script.then(QStringLiteral("FrmRapportino"), readAndClose);
+        p.script.then(QStringLiteral("FrmRapportino"), readAndClose);
+        p.start();
+        p.click("cmdRapportino");
+        p.click("cmdRapportino");
+        auto *grid = control<QTableWidget>(p.window.get(), QStringLiteral("Grid2"));
+        QCOMPARE(column(grid, 1), (QStringList{"Rapporto", "Rapporto"}));
+        QCOMPARE(p.recordsOf("ZEB_FOGLILAV", alfa, 1), 1);
+        QCOMPARE(p.recordsOf("ZEB_FOGLILAV", rows::beta, 4), 1);
+        for (int row = 0; row < 2; ++row) {
+            grid->setFocus();
+            grid->setCurrentCell(row, 0);
+            QTest::keyClick(grid, Qt::Key_Return);
+        }
+        p.verifyRoadEnded();
+        // whatever the order of the rows
+        reopened.sort();
+        QCOMPARE(reopened, (QStringList{"AUTOCARRO 450,00", "GRU 50 T 900,00"}));
     }
 
     // "NUOVO!" opens the day sheet; a new movement for the truck's row is entered and saved,
@@ -109,6 +162,7 @@
         p.verifyRoadEnded();
         // the placeholder gave way to the movement
         QCOMPARE(p.fixture.count("ZEB_MOVIMENTI", "automezzo = '000002'"), 1);
+        QCOMPARE(p.recordsOf("ZEB_MOVIMENTI", rows::beta, 4), 1);
     }
 
     // The movement search recalls a movement into the movement record; operator 02 may look at
@@ -130,6 +184,8 @@
         });
         p.script.then(QStringLiteral("frmZeb_Movimenti"), [&](QDialog *movement) {
             QCOMPARE(in<QLabel>(movement, "lblID")->text(), QStringLiteral("70"));
+            QCOMPARE(in<QLineEdit>(movement, "txtFields_0")->text(), QStringLiteral("000001"));
+            QCOMPARE(in<QLabel>(movement, "lblautomezzo")->text(), QStringLiteral("GRU 50 T"));
             QCOMPARE(in<QLabel>(movement, "lblautista_0")->text(), QStringLiteral("ROSSI MARIO"));
             QVERIFY(!in<QPushButton>(movement, "cmdedit")->isEnabled());
             QVERIFY(!in<QPushButton>(movement, "cmddelete")->isEnabled());
@@ -138,6 +194,8 @@
         p.start();
         p.click("Command1");
         p.verifyRoadEnded();
+        // looked at, the movement keeps its price
+        QCOMPARE(p.fixture.count("ZEB_MOVIMENTI", "NUMREG = 70 AND ImportoOLEuro = 300"), 1);
     }
 };
 
